Reading a table's definition is hard to follow and risky to extend. One function both joins the definition's pages and decodes its columns. The field positions of a column descriptor are bare numbers, written out in two parallel branches, one per file version, so a new field means finding the same assignment twice. Please restructure it so that joining the pages and decoding a descriptor are separate steps, and each version's field positions are stated together, by name, in one place. What callers get for Jet 3 and Jet 4 files, damaged ones included, must stay exactly as it is.

ReadTableDef does two different jobs in one body. It starts by following the chain of definition pages and joining their contents in the `definition` vector. Then it wraps that vector in a `Bytes` called `def` and decodes fields from it. The first job is about pages and the second is about the layout of a table definition, and the only thing that passes between them is the joined bytes.

The column loop is the more awkward half. After reading the type at 0, it branches on `format.jet4` and assigns the same seven fields in both arms: number, var_index, precision, scale, flags, fixed_offset and length. The arms differ only in the offsets. For Jet 4 these are 5, 7, 11, 12, 15, 21 and 23, and for Jet 3 they are 1, 3, 9, 10, 13, 14 and 16. The widths are identical in both arms: precision, scale and flags are single bytes, and the others are 16-bit values.

So the branch is really data written as code. Comparing the two versions means matching assignments across the arms by eye, and a swapped offset looks as plausible as a correct one. Adding a field to Column means writing two assignments, and forgetting one of them leaves the field at its default for one version without any complaint from the compiler.

I want the offsets in a small struct, ColumnLayout, with one constant per version. A single function, ReadColumn, then takes the descriptor's bytes and a layout and fills a Column. Each field has one assignment with one width, and the version matters only where the layout is chosen. Because the constants use positional initialisation, I label each value with its member name so that the numbers can be checked without counting.

The obvious alternative is to put these offsets into JetFormat, which already holds the table definition offsets and the descriptor size. That is a shared header, though, and nothing but the descriptor decoding needs these positions, so I prefer to keep them local to it. Another option is two functions, one per version, but that would only move the duplicated assignments elsewhere.

The type stays a plain read at offset 0, because both versions keep it there. Giving it a layout member would suggest a difference that does not exist, so the comment on the struct says that the type comes first in both versions. The existing remark about Jet 3 also has to survive: Access writes the text sort order at 9 and the code page at 11, and only the scaled decimals of our own writer's files keep a precision and scale there. It explains offsets 9 and 10, so it belongs next to the Jet 3 constant.

For the pages, the existing loop can become the body of ReadDefinition, which takes the file and the first page number and returns the vector. The loop needs nothing from the format, so that reference stays in ReadTableDef, where decoding starts. One lifetime matters here: `Bytes` only points at its data, so ReadTableDef has to keep the returned vector in a local of its own for as long as it uses `def`. Building a `Bytes` directly on the temporary result would leave it dangling.

Take a Jet 4 descriptor with bytes 03 00 at 5, 01 at 15 and 32 00 at 23. The present Jet 4 arm gives number 3, flags 0x01 and length 50, and the column counts as fixed because bit 0x01 is set. With the new code, kJet4Column supplies 5, 15 and 23 to the same U16, U8 and U16 reads, so the values are again 3, 0x01 and 50. No byte is read at a different width or position.

Now take a Jet 3 descriptor with 02 00 at 1, 04 at 9, 00 at 10 and 08 00 at 16. The present Jet 3 arm gives number 2, precision 4, scale 0 and length 8. kJet3Column names the same positions, so the result is identical. That includes the case where Access rather than our own writer made the file and offset 9 really holds part of a sort order: precision then carries that byte, just as it does now.

Failures keep their behaviour too. Each descriptor is still cut from `def` with Sub at `format.column_size` before any field is read, so a definition that is too short fails in the same way as today. If the starting page is 0, the page loop does not run, the vector is empty, and the first read of a header field from `def` fails with the damaged-format failure, both now and afterwards. The position `at` still advances by `format.column_size` per descriptor, so the loop over the columns that follows begins at the same place.

ReadColumn returns a fresh Column that is assigned over the element that resize created. That cannot lose anything, because at that point the element holds only defaults. Names are not part of the descriptor and are read after all descriptors, which the comment on ReadColumn states, so its empty name is not mistaken for an omission. The callers in the catalog and the database engine go on using ReadTableDef, Find and SameName with the same signatures.

A test should pin down the mapping rather than the structure. One definition per version, with a different value in each of the eight descriptor fields, would show any swapped offset at once, which a definition full of zeros would not. A second column is worth having, since it checks that `at` advances by the right descriptor size. A definition spread over two pages, with a column descriptor crossing the boundary, would confirm that the joined bytes still leave out the continuation page's header.

@@ -12,7 +12,44 @@
 constexpr size_t kPageHeaderSize = 8;
 constexpr size_t kNextPageOffset = 4;
 
+// Where a column descriptor keeps each field. The type comes first in both
+// versions.
+struct ColumnLayout {
+  size_t number;
+  size_t var_index;
+  size_t precision;
+  size_t scale;
+  size_t flags;
+  size_t fixed_offset;
+  size_t length;
+};
+
+// Access writes the text sort order at 9 and the code page at 11 (in every
+// column); only the scaled decimals of our own writer's Jet 3 files keep a
+// precision and scale there.
+constexpr ColumnLayout kJet3Column = {
+    /*number=*/1, /*var_index=*/3, /*precision=*/9, /*scale=*/10,
+    /*flags=*/13, /*fixed_offset=*/14, /*length=*/16};
+constexpr ColumnLayout kJet4Column = {
+    /*number=*/5, /*var_index=*/7, /*precision=*/11, /*scale=*/12,
+    /*flags=*/15, /*fixed_offset=*/21, /*length=*/23};
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Decodes one column descriptor. The name stays empty: names are stored
+// after all the descriptors.
+Column ReadColumn(Bytes descriptor, const ColumnLayout& layout) {
+  Column column;
+  column.type = descriptor.U8(0);
+  column.number = descriptor.U16(layout.number);
+  column.var_index = descriptor.U16(layout.var_index);
+  column.precision = descriptor.U8(layout.precision);
+  column.scale = descriptor.U8(layout.scale);
+  column.flags = descriptor.U8(layout.flags);
+  column.fixed_offset = descriptor.U16(layout.fixed_offset);
+  column.length = descriptor.U16(layout.length);
+  return column;
+}
 
 }  // namespace
 
@@ -31,10 +68,11 @@
   return nullptr;
 }
 
-TableDef ReadTableDef(PageFile& file, uint32_t page, const CodePageText& text) {
-  const JetFormat& format = file.format();
-  // A definition may run over several pages; continuation pages add their
-  // contents after their own 8-byte header.
+namespace {
+
+// Joins the definition that starts at page `page`. It may run over several
+// pages; continuation pages add their contents after their own 8-byte header.
+std::vector<uint8_t> ReadDefinition(PageFile& file, uint32_t page) {
   std::vector<uint8_t> definition;
   uint32_t next = page;
   for (size_t count = 0; next != 0; ++count) {
@@ -47,6 +85,14 @@
                       bytes.data() + bytes.size());
     next = bytes.U32(kNextPageOffset);
   }
+  return definition;
+}
+
+}  // namespace
+
+TableDef ReadTableDef(PageFile& file, uint32_t page, const CodePageText& text) {
+  const JetFormat& format = file.format();
+  const std::vector<uint8_t> definition = ReadDefinition(file, page);
   Bytes def(definition.data(), definition.size());
 
   TableDef table;
@@ -60,33 +106,13 @@
     ThrowBadFormat();
   }
 
+  const ColumnLayout& layout = format.jet4 ? kJet4Column : kJet3Column;
   size_t at =
       format.tdef_columns_offset + real_indexes * format.real_index_size;
   def.Require(at, column_count * format.column_size);
   table.columns.resize(column_count);
   for (Column& column : table.columns) {
-    Bytes d = def.Sub(at, format.column_size);
-    column.type = d.U8(0);
-    if (format.jet4) {
-      column.number = d.U16(5);
-      column.var_index = d.U16(7);
-      column.precision = d.U8(11);
-      column.scale = d.U8(12);
-      column.flags = d.U8(15);
-      column.fixed_offset = d.U16(21);
-      column.length = d.U16(23);
-    } else {
-      column.number = d.U16(1);
-      column.var_index = d.U16(3);
-      // Access writes the text sort order at 9 and the code page at 11 (in
-      // every column); only the scaled decimals of our own writer's Jet 3
-      // files keep a precision and scale there.
-      column.precision = d.U8(9);
-      column.scale = d.U8(10);
-      column.flags = d.U8(13);
-      column.fixed_offset = d.U16(14);
-      column.length = d.U16(16);
-    }
+    column = ReadColumn(def.Sub(at, format.column_size), layout);
     at += format.column_size;
   }
   for (Column& column : table.columns) {
